The test that a read-only browser refuses delete, cut and paste proves less than it claims. The clipboard already names a.txt, the same file that Cut acts on, so a Cut that went through could leave the compared bytes as they were. The paste check looks only for one file name in sub. Nothing beside it shows what the same menu entries do when the browser is writable. Please make the refusal checks able to notice a Cut or Paste that was carried out, and cover the same four entries in a writable browser, including whether a deletion goes to the trash.

The read-only test walks four menu entries: Move to Trash, Delete Permanently with Shift held, Cut on a.txt, and Paste on sub. For each it expects an empty verb, one call of OnContextMenuSelect, no runner request, an untouched a.txt, an untouched clipboard and no sub/a.txt. The list of checks is the right one, but two of them are weaker than their comments say.

The clipboard check is the main problem. Before the loop, the test sets text/uri-list to GetDropFiles({file}), where file is a.txt, and after each case it compares the clipboard with the same GetDropFiles({file}). The comment says this proves that Cut did not replace the clipboard. However, the Cut case acts on a.txt as well, so a Cut that was carried out would offer the very file that is already there.

Take the Cut case with its values. Today the clipboard names a.txt before the menu opens. If the browser wrongly cut a.txt and still returned an empty verb, the clipboard would name a.txt again, and the comparison would most likely still hold. If the clipboard names other.txt instead, the same wrong Cut leaves a drop that names a.txt, and the comparison with GetDropFiles({other}) fails.

So the fix for that part is to offer a file that none of the entries acts on. other.txt is a real file in the tree, because Paste needs something that exists. The expectation itself stays an exact byte comparison, so the check loses none of its strictness.

The paste check has a narrower weakness: it asks only whether sub/a.txt exists. Once the offered file is other.txt, that name is no longer the one a paste would produce, so the check has to move with it. I prefer asking that sub is empty, because that covers a.txt, other.txt and a name such as a numbered copy. I also check that other.txt is still there, since a paste treated as a move would take it away.

The second gap is that a refusal means little without its counterpart. The test shows that four entries do nothing in a read-only browser, but nothing next to it shows that the same four entries, chosen in the same way, do something in a writable one. A clipboard or runner check that could never fail would go unnoticed. A writable test over the same entries acts as the control.

For the control to be honest, both tests must choose the same things. I therefore move the table out of the test body into the anonymous namespace as kChangingEntries, with the same object, entry and shift values. An entry added there later has to be considered for both kinds of browser. Two separate tables could drift apart, and the comparison would quietly lose its point.

The alternative is a single test with an extra loop over read-only and writable. I decide against it because the expectations share almost nothing: one side expects no effects at all, while the other expects a different effect per entry. Merging them would put a condition around nearly every check. Two tests also keep the existing test name, and a failure says at once which side broke.

The Shift handling is worth sharing too. Today the test presses Shift before it creates the browser and releases it after the menu, with a condition around each call. I turn this into HeldShift, which presses in its constructor and releases in its destructor. The menu is built inside ShowContextMenu, so it is enough to hold the key around menuVerb, and the browser can be set up before the press. The window is still created and shown once, before the loop.

In the writable test, the recording runner needs some care. It removes the sources of every request it receives, whatever the kind, except those it is told to keep. A paste therefore deletes other.txt even though the request is a copy. For that reason a.txt and other.txt are created again at the start of each case, the clipboard is offered afresh, and the request list is cleared. I do not expect a pasted file in sub, because the recording runner copies nothing; the request is what the test can observe.

For every entry the control expects a verb that is not empty and that equals the single verb OnContextMenuSelect received. I do not spell out the verb names, because the point here is that the announced verb is the one that ran. The header documents the returned verb as the shell verb that ran, so the equality follows from that contract and does not tie the test to a particular string for Delete Permanently.

The effects are then checked per entry. Cut must make no runner request, must leave a.txt in place, and must leave a clipboard that names /a.txt and no longer /other.txt. I use contains here instead of a byte comparison, because the data object of a cut may format its list in its own way. Paste must make one Copy request with other.txt as its source and sub as its destination. I pass the destination through QDir::cleanPath, so that a trailing slash does not matter.

The two deletions each make one Delete request for a.txt, and afterwards the file is gone. They differ in flags.toTrash: Move to Trash must set it, and Delete Permanently must not. With the table values this is simply the opposite of shift, so false for shift means true for toTrash, and the reverse. This distinction matters most to a user, since mixing up the two entries would destroy a file that was meant to be recoverable.

All of this stays inside the tests and uses only classes that the fixture already brings in, together with the clipboard, directory and window headers included here. I do not touch the product code, and the existing checks on the verb, the event count, the runner and a.txt stay as they are. The comment about the marker goes away with the setup it describes, and the description at the top of the file also mentions the writable side.

@@ -1,6 +1,6 @@
 // The shell's context menu merged with the application's popup: where the
-// entries go, what a choice returns, the events around a verb and the
-// refusals of a read-only browser.
+// entries go, what a choice returns, the events around a verb, and the
+// entries a read-only browser refuses and a writable one carries out.
 #include "ShellBrowserCommandsFixture.h"
 
 #include <QClipboard>
@@ -40,6 +40,54 @@
     }
     QAction* item(const char* text) const { return actionNamed(menu, QString::fromLatin1(text)); }
 };
+
+// The entries that change files or the clipboard, each with the object it is chosen on. The
+// read-only and the writable test walk the same list.
+struct ChangingEntry {
+    const char* object;
+    const char* entry;
+    bool shift;  // held while the menu is built and the choice is made
+};
+const ChangingEntry kChangingEntries[] = {
+    {"a.txt", "Move to Trash", false},
+    {"a.txt", "Delete Permanently", true},
+    {"a.txt", "Cut", false},
+    {"sub", "Paste", false},
+};
+
+// Holds Shift down on a shown window as long as it lives, when `held` is set. With Shift held the
+// menu offers "Delete Permanently" in place of "Move to Trash".
+class HeldShift {
+public:
+    HeldShift(QWindow& window, bool held) : m_window(window), m_held(held)
+    {
+        if (m_held)
+            QTest::keyPress(&m_window, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~HeldShift()
+    {
+        if (m_held)
+            QTest::keyRelease(&m_window, Qt::Key_Shift, Qt::NoModifier);
+    }
+
+private:
+    QWindow& m_window;
+    bool m_held;
+};
+
+// Puts one file on the clipboard for a paste.
+void offerFile(const QString& path)
+{
+    auto* offered = new QMimeData;
+    offered->setData(QStringLiteral("text/uri-list"), TShellBrowser::GetDropFiles({path}));
+    QGuiApplication::clipboard()->setMimeData(offered);
+}
+
+// The file drop the clipboard holds now.
+QByteArray clipboardFiles()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list"));
+}
 
 }  // namespace
 
@@ -230,53 +278,35 @@
 
 // A read-only browser still offers delete, cut and paste, and reports the choice to
 // OnContextMenuSelect, but carries none of them out. No runner request is made, the file and the
-// clipboard are untouched, and nothing is pasted into sub.
+// clipboard are untouched, and nothing is pasted into sub. The clipboard names another file than
+// the one Cut acts on, so a Cut that went through would show.
 TEST_F(CommandsTest, AReadOnlyBrowserRefusesDeleteCutAndPaste)
 {
     const QString file = tree.createFile("a.txt", "a");
+    const QString other = tree.createFile("other.txt", "o");
     tree.createDir("sub");
-    const struct {
-        const char* object;
-        const char* entry;
-        bool shift;
-    } cases[] = {
-        {"a.txt", "Move to Trash", false},
-        {"a.txt", "Delete Permanently", true},
-        {"a.txt", "Cut", false},
-        {"sub", "Paste", false},
-    };
-    // Something to paste, and a marker that tells whether the clipboard changed.
-    auto* offered = new QMimeData;
-    // The same GetDropFiles bytes are compared after each case, proving that Cut did not replace
-    // the clipboard.
-    offered->setData(QStringLiteral("text/uri-list"), TShellBrowser::GetDropFiles({file}));
-    QGuiApplication::clipboard()->setMimeData(offered);
-    // The Shift press goes to a shown window. With Shift held the menu offers "Delete Permanently"
-    // in place of "Move to Trash".
+    offerFile(other);
     QWindow window;  // where the Shift key goes
     window.show();
-    for (const auto& c : cases) {
+    for (const ChangingEntry& c : kChangingEntries) {
         SCOPED_TRACE(c.entry);
-        // Shift is held only while the menu is built and a choice is made, then released before
-        // the checks.
-        if (c.shift)
-            QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
         TShellBrowser browser;
         bindTo(browser, QString::fromLatin1(c.object));
         browser.SetReadOnly(true);
         QStringList selected;
         browser.OnContextMenuSelect = [&](QObject*, const QString& verb, bool&) { selected << verb; };
-        const QString verb =
-            menuVerb(browser, nullptr, [&](QMenu& menu) { choose(menu, QString::fromLatin1(c.entry)); });
-        if (c.shift)
-            QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
+        QString verb;
+        {
+            const HeldShift shift(window, c.shift);
+            verb = menuVerb(browser, nullptr, [&](QMenu& menu) { choose(menu, QString::fromLatin1(c.entry)); });
+        }
         EXPECT_EQ(verb, QString());
         EXPECT_EQ(selected.size(), 1);  // the verb was offered, then refused
         EXPECT_TRUE(runner->requests.isEmpty());
         EXPECT_TRUE(QFile::exists(file));
-        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")),
-                  TShellBrowser::GetDropFiles({file}));
-        EXPECT_FALSE(QFile::exists(tree("sub/a.txt")));
+        EXPECT_EQ(clipboardFiles(), TShellBrowser::GetDropFiles({other}));
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_TRUE(QDir(tree("sub")).isEmpty());
     }
 }
 
@@ -341,6 +371,54 @@
     }
 }
 
+// The counterpart of the read-only test: the same entries, chosen the same way, each have their
+// effect in a writable browser, and the verb announced to OnContextMenuSelect is the one returned.
+TEST_F(CommandsTest, AWritableBrowserCarriesOutDeleteCutAndPaste)
+{
+    tree.createDir("sub");
+    QWindow window;  // where the Shift key goes
+    window.show();
+    for (const ChangingEntry& c : kChangingEntries) {
+        SCOPED_TRACE(c.entry);
+        // Made again for each case: the runner removes the sources of every request, a paste's too.
+        const QString file = tree.createFile("a.txt", "a");
+        const QString other = tree.createFile("other.txt", "o");
+        offerFile(other);
+        runner->requests.clear();
+        TShellBrowser browser;
+        bindTo(browser, QString::fromLatin1(c.object));
+        QStringList selected;
+        browser.OnContextMenuSelect = [&](QObject*, const QString& verb, bool&) { selected << verb; };
+        QString verb;
+        {
+            const HeldShift shift(window, c.shift);
+            verb = menuVerb(browser, nullptr, [&](QMenu& menu) { choose(menu, QString::fromLatin1(c.entry)); });
+        }
+        EXPECT_FALSE(verb.isEmpty());
+        EXPECT_EQ(selected, QStringList{verb});
+        if (QByteArray(c.entry) == "Cut") {
+            // Only the clipboard changes; the file waits for the paste.
+            EXPECT_TRUE(runner->requests.isEmpty());
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_TRUE(clipboardFiles().contains("/a.txt"));
+            EXPECT_FALSE(clipboardFiles().contains("/other.txt"));
+            continue;
+        }
+        ASSERT_EQ(runner->requests.size(), 1);
+        const platform::FileOperationRequest& request = runner->requests.first();
+        if (QByteArray(c.entry) == "Paste") {
+            EXPECT_TRUE(request.kind == platform::FileOperationKind::Copy);
+            EXPECT_EQ(request.sources, QStringList{other});
+            EXPECT_EQ(QDir::cleanPath(request.destination), tree("sub"));
+        } else {
+            EXPECT_TRUE(request.kind == platform::FileOperationKind::Delete);
+            EXPECT_EQ(request.sources, QStringList{file});
+            EXPECT_EQ(request.flags.toTrash, !c.shift);  // Shift deletes for good
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
+
 // Full paths in two folders share one menu, and the missing path is dropped. Open launches each
 // remaining file, and Move to Trash sends a single request holding both sources.
 TEST_F(CommandsTest, OneMenuActsOnObjectsOfTwoFolders)
